Validar in TPeticionMedicamento mixes the lot and expiry rules with the code lookups. Whether data is mandatory is worked out before the codes are looked up, although that answer only matters for the lot and the expiry. An empty mandatory expiry is refused only because the date parser is expected to reject empty text. Please restructure this so that the lot rules and the expiry rules can each be read and changed on their own, and a missing mandatory expiry is refused without depending on the parser. Messages, focused fields, check order and accepted orders must stay exactly as they are.

Validar is where a typed request becomes either a medication order or a refusal with a field to focus. Its last stretch handles the lot and then the expiry, directly in the body, writing each value into pedido before that value has been fully checked. The behaviour is right, but the rules for two independent fields sit in the same scope as the product and ingredient codes, so a reader has to hold all of it at once.

The clearest sign of the mixing is obligatorios. It is computed at the top, right after hayProducto and hayPrincipio and before the first lookup. The code lookups do not need it. The only questions it answers are whether an empty lot is refused and whether an empty expiry is refused, and both come at the end. Someone changing the mandatory rule has to read down to the end of the function to find out what it affects.

The second weakness is in the expiry. The present conditional picks SinCaducidad() only when the text is empty and data is not mandatory; in every other case it calls LeerCaducidad. An empty mandatory expiry therefore goes to the parser as an empty string, and the refusal comes from the parser returning an invalid date. The comment there admits this by saying the result is expected to come back invalid. A rule about a missing field should not rest on how a parser treats empty text.

The lot and the expiry have something in common that the codes do not. Each needs only the typed text and one or two flags, plus static helpers and the clock. Neither needs the data module or the private lookup CodigoDeTipo. That makes them good candidates for free functions in the anonymous namespace, beside Rechazo, and it means the class declaration does not have to change. I leave the code checks where they are, because they do depend on the object's members.

Each function has to report two things: a rejection, or acceptance together with a value. I let it return an optional TRespuestaPeticion, where nothing means that the field is accepted, and take the order by reference to store the value. The alternative of returning a plain TRespuestaPeticion and testing Error for emptiness would also work. However, it would make a half-finished answer look like a successful one, and the optional says directly whether the check has decided the result.

I also considered throwing from the checks and catching in Validar. That would shorten the two call sites, but a mistyped lot is an ordinary outcome in a dialog, and the function already answers with a returned value. Early returns fit the existing code better, and they keep the rule that the first failure decides visible in Validar itself.

PonerLote trims the text into a local variable. If that is empty and the lot is mandatory, it returns the ERR_MEDICAMENTO_LOTE_OBLIGATORIO refusal. If it is empty and optional, it takes LoteDesconocido() and carries on, so the placeholder still goes through the length check and ErrorSeparador exactly as today. This matters because the placeholder is obtained through a function rather than written as a literal in this rule, and skipping the checks for it would be a change in behaviour. Only a lot that passes everything is stored in pedido.Lote.

PonerCaducidad starts from a default QDate, which is invalid. Typed text goes to LeerCaducidad with the month-first flag, and an empty optional expiry becomes SinCaducidad(). An empty mandatory one leaves the date as it was, so the isValid test refuses it by itself. I keep one refusal for both a missing and an unreadable expiry, because both give the same message and the same field today. The key ERR_MEDICAMENTO_CANTIDAD_OBLIGATORIO reads oddly for an expiry, but translations are looked up by key, so I keep it.

Take a request with only a product code, say 654321, that the catalogue accepts, with stock control and mandatory data both on, a lot of " A123 " and an empty expiry. Under the present lines obligatorios is true, the lot becomes "A123", and LeerCaducidad receives an empty string. Its documented answer to text that is not a date is an invalid date, so the user gets the message about introducing CADUCIDAD, with TCampoPeticion::Caducidad. Under the new lines the lot is again "A123", the parser is not called, the local date stays invalid, and the message and field are the same.

Now take a request with only an accepted active ingredient and both other fields empty, under the same settings. Here hayPrincipio is true and hayProducto is false, so obligatorios is false in both versions. Today the order gets LoteDesconocido() and SinCaducidad(), and it is accepted as long as the placeholder lot passes its own checks. The new functions reach the same two values through their optional branches, and Validar copies the finished order into respuesta as before.

The boundaries need care because the conditions are moving. The length test stays strictly greater than kLargoLote, so a lot of exactly 50 characters passes and one of 51 is refused. The expiry test stays strictly less than Clock::today(), so an expiry equal to today is still accepted and yesterday's is refused. The separator check still follows the length check, so a lot that breaks both rules still gets the length message.

Moving obligatorios down next to the two calls is safe. It reads only m_contexto and the two booleans, which do not change in between, and evaluating it has no side effects. The lot is still checked before the expiry, so a request that is wrong in both still focuses the lot. A rejection is still built fresh by Rechazo, so its Pedido stays default-built even when the lot had already been stored in the order.

Nothing outside this class should have to change. The medication dialog and the tests go through Validar, and the box distribution code uses LoteDesconocido; all of those keep their signatures. The one new dependency is the standard optional header. I also add a sentence to the comment at the top saying that the lot and the expiry have checks of their own, since that is now how the file is organised.

Tests should pin the results through Validar rather than reach for the internal functions. The useful cases are an empty lot and an empty expiry, each with data mandatory and optional, an unreadable expiry, lots of 50 and 51 characters, and a lot with a separator. With a fixed clock, an expiry of today and one of yesterday cover the date boundary. A request with both a bad lot and a bad expiry should report the lot, which protects the order of the checks.

@@ -4,6 +4,7 @@
  * against any expected medication. The lot and the expiry are then checked or filled with
  * placeholders, depending on whether the context makes data mandatory. The first failed check
  * decides the answer. A successful answer carries the order and an empty error.
+ * The lot and the expiry each have a check of their own, apart from the checks of the codes.
  */
 #include "core/medication/TPeticionMedicamento.h"
 
@@ -14,6 +15,8 @@
 #include "core/stock/uInventario.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,58 @@
     respuesta.Error = error;
     respuesta.Campo = campo;
     return respuesta;
+}
+
+// What a check answers: the rejection, or nothing when the field is accepted.
+using TRechazo = std::optional<TRespuestaPeticion>;
+
+// Checks the lot as typed and puts it in the order. Without one, the order gets the placeholder
+// unless the lot is mandatory. The order is left alone when the lot is refused.
+TRechazo PonerLote(TMedicamentoPedido &pedido, const QString &texto, bool obligatorio)
+{
+    QString lote = texto.trimmed();
+    if (lote.isEmpty()) {
+        if (obligatorio)
+            return Rechazo(Traducir(QStringLiteral("ERR_MEDICAMENTO_LOTE_OBLIGATORIO"),
+                                    QStringLiteral("Obligatorio introducir LOTE medicamento")),
+                           TCampoPeticion::Lote);
+        // The placeholder lot also goes through the length and separator checks below.
+        lote = TPeticionMedicamento::LoteDesconocido();
+    }
+    if (lote.size() > kLargoLote)
+        return Rechazo(Traducir(QStringLiteral("ERR_LOTE_DEMASIADO_LARGO"),
+                                QStringLiteral("EL LOTE NO PUEDE TENER MAS DE 50 CARACTERES")),
+                       TCampoPeticion::Lote);
+    if (const QString error = TCatalogoMedicamentos::ErrorSeparador(lote); !error.isEmpty())
+        return Rechazo(error, TCampoPeticion::Lote);
+    pedido.Lote = lote;
+    return std::nullopt;
+}
+
+// Checks the expiry as typed and puts it in the order. Without one, the order gets "no expiry"
+// unless the expiry is mandatory. The order is left alone when the expiry is refused.
+TRechazo PonerCaducidad(TMedicamentoPedido &pedido, const QString &texto, bool obligatoria,
+                        bool mesPrimero)
+{
+    const QString escrita = texto.trimmed();
+    // Stays invalid when a mandatory expiry was not typed, which gets the same message as a text
+    // that is not a date.
+    QDate caducidad;
+    if (!escrita.isEmpty())
+        caducidad = LeerCaducidad(escrita, mesPrimero);
+    else if (!obligatoria)
+        caducidad = TPeticionMedicamento::SinCaducidad();
+    if (!caducidad.isValid())
+        return Rechazo(Traducir(QStringLiteral("ERR_MEDICAMENTO_CANTIDAD_OBLIGATORIO"),
+                                QStringLiteral("Obligatorio introducir CADUCIDAD medicamento")),
+                       TCampoPeticion::Caducidad);
+    // An expiry equal to today is still accepted; only dates before today are refused.
+    if (caducidad < Clock::today())
+        return Rechazo(Traducir(QStringLiteral("ERR_MEDICAMENTO_CADUCADO"),
+                                QStringLiteral("El medicamento se encuentra caducado")),
+                       TCampoPeticion::Caducidad);
+    pedido.Caducidad = caducidad;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,11 +118,6 @@
 {
     const bool hayProducto = !datos.CodigoProducto.trimmed().isEmpty();
     const bool hayPrincipio = !datos.CodigoPrincipio.trimmed().isEmpty();
-    // A request with only an active ingredient and no product is never mandatory. With both typed,
-    // or with only a product, the lot and expiry are mandatory when stock features and the
-    // mandatory-data setting are both on.
-    const bool obligatorios
-            = m_contexto.ConInventario && m_contexto.DatosObligatorios && (!hayPrincipio || hayProducto);
 
     const qint64 producto = hayProducto ? CodigoDeTipo(datos.CodigoProducto, false) : 0;
     if (hayProducto && producto == 0)
@@ -102,37 +152,16 @@
                                 QStringLiteral("Obligatorio introducir CODIGO medicamento")),
                        TCampoPeticion::Producto);
 
-    pedido.Lote = datos.Lote.trimmed();
-    if (pedido.Lote.isEmpty()) {
-        if (obligatorios)
-            return Rechazo(Traducir(QStringLiteral("ERR_MEDICAMENTO_LOTE_OBLIGATORIO"),
-                                    QStringLiteral("Obligatorio introducir LOTE medicamento")),
-                           TCampoPeticion::Lote);
-        // The placeholder lot also goes through the length and separator checks below.
-        pedido.Lote = LoteDesconocido();
-    }
-    if (pedido.Lote.size() > kLargoLote)
-        return Rechazo(Traducir(QStringLiteral("ERR_LOTE_DEMASIADO_LARGO"),
-                                QStringLiteral("EL LOTE NO PUEDE TENER MAS DE 50 CARACTERES")),
-                       TCampoPeticion::Lote);
-    if (const QString error = TCatalogoMedicamentos::ErrorSeparador(pedido.Lote); !error.isEmpty())
-        return Rechazo(error, TCampoPeticion::Lote);
-
-    const QString caducidad = datos.Caducidad.trimmed();
-    // An empty expiry becomes "no expiry" only when data is not mandatory. An empty mandatory
-    // expiry reaches LeerCaducidad and is expected to come back invalid, which gives the
-    // mandatory-expiry message.
-    pedido.Caducidad = caducidad.isEmpty() && !obligatorios ? SinCaducidad()
-                                                            : LeerCaducidad(caducidad, m_contexto.MesPrimero);
-    if (!pedido.Caducidad.isValid())
-        return Rechazo(Traducir(QStringLiteral("ERR_MEDICAMENTO_CANTIDAD_OBLIGATORIO"),
-                                QStringLiteral("Obligatorio introducir CADUCIDAD medicamento")),
-                       TCampoPeticion::Caducidad);
-    // An expiry equal to today is still accepted; only dates before today are refused.
-    if (pedido.Caducidad < Clock::today())
-        return Rechazo(Traducir(QStringLiteral("ERR_MEDICAMENTO_CADUCADO"),
-                                QStringLiteral("El medicamento se encuentra caducado")),
-                       TCampoPeticion::Caducidad);
+    // A request with only an active ingredient and no product is never mandatory. With both typed,
+    // or with only a product, the lot and expiry are mandatory when stock features and the
+    // mandatory-data setting are both on.
+    const bool obligatorios
+            = m_contexto.ConInventario && m_contexto.DatosObligatorios && (!hayPrincipio || hayProducto);
+    if (const TRechazo rechazo = PonerLote(pedido, datos.Lote, obligatorios))
+        return *rechazo;
+    if (const TRechazo rechazo = PonerCaducidad(pedido, datos.Caducidad, obligatorios,
+                                                m_contexto.MesPrimero))
+        return *rechazo;
 
     TRespuestaPeticion respuesta;
     respuesta.Pedido = pedido;
